When a window opens, closes or is restacked elsewhere while the switcher is in search mode, the refreshed list loses its tabs, and they do not come back until the switcher is opened again. A selected tab also gives way to the first row of its application, so Return may activate the wrong window.

Tabs should stay listed while their window is open, be brought up to date after such a refresh, and include those of new windows. Each window's tabs should appear once they are read, without waiting for slower applications. If the selected tab has closed, its window should become selected when shown.

The trouble starts in `applyDiscovery`, which handles a finished window read. It rebuilds `m_items` from `entries` alone, and `entries` comes from the window read. Tabs are put into `m_items` later, by `readSearchTabs` and `expandTabs`. So each time a window read is applied, the assignment to `m_items` throws away every tab listed until then.

On the first read of a presentation this does little harm, because `readSearchTabs` runs right afterwards and fills the tabs in. On a later read it does not. `readSearchTabs` returns at once when `m_tabReadStarted` is set, and the comment there says that it runs once per presentation and that `hide()` clears the mark. The session is told when windows are opened, closed or restacked elsewhere, and it is meant to read the list again then. After such a re-read the windows are current, but the tabs are gone and nothing asks for them again.

The selection suffers as well. Take application 12 with windows `12-100` and `12-200` in that order, and tabs `12-200-tab-7` and `12-200-tab-9` in rows 2 and 3. The user has selected row 2, and a window of some other application is restacked. Under the present lines the new `m_items` has no tabs, `indexOfID` gives -1 for `12-200-tab-7`, and the loop over `shown` stops at the first entry of application 12. That is row 0, window `12-100`, so confirming now activates a window the user never picked.

A second awkwardness sits in the same read. The background loop collects the tabs of all targets into one list and posts it once, after the last target. If the third of ten windows belongs to an application that answers slowly, the tabs of the first two are held back as well. Repeating the read after each window change would make that wait more noticeable, so I want to solve both together.

The simplest idea is to clear `m_tabReadStarted` in `applyDiscovery` and let the tabs be read again. That brings them back, but only after a gap in which the list shrinks, the selected tab is missing and the selection has already moved to another row. The opposite idea, carrying the old tabs over without a new read, keeps the selection but leaves closed tabs listed and never finds the tabs of a new window. I need both halves: carry the tabs over at once, then refresh them.

For carrying over, `tabsOf` picks the tabs in the old `m_items` whose window is among the new `entries`, using `SwitcherNavigation::isTabOf`. They are appended after the ordered windows, which is where tabs are placed today. Tabs of a window that has closed fail the test and drop out with it. I do this only while `m_stickySearch` is set, so a refresh outside search still leaves a list of windows alone. In the example, `12-200-tab-7` is still in row 2 after the re-read, and the lookup by id finds it.

For the refresh, `applyDiscovery` cancels any tab read still under way, because its targets were copied from the replaced list, and then clears the mark. This happens whether or not search mode is on. If the user has left search and the list is refreshed meanwhile, entering search again then finds the mark clear and can read the tabs. `m_isReadingTabs` goes back to false at the same point, since the cancelled read will not reset it, and `readSearchTabs` sets it again if it starts.

Cancelling has a price: if windows keep changing, a read may be cut short several times. Handing over each window's tabs as soon as they are read limits this, because whatever has arrived stays listed through the next refresh. I also put the windows without a listed tab first among the targets, with `std::stable_partition`. A new window is then read ahead of those whose tabs are already on screen. On a first read no window has a tab yet, unless `expandTabs` has already listed some, so the order of the targets otherwise stays as it is.

The present merge skips a tab whose id is already listed. That is too weak for a refresh: a tab that has closed would stay, and a changed title would never show. `replaceTabs` takes out the tabs listed for one window and puts the fresh ones in the same place, or at the end if there were none. It still skips an id listed elsewhere. It returns whether the tabs differ, so a window whose tabs are unchanged causes no new frame and no notification.

A refresh can now remove the selected tab, so the selection needs a rule for that. `keptRow` looks for the same id first, then for the window the tab belonged to, then for the first row of the same application. Suppose `12-200-tab-7` is closed in the example. The fresh list for `12-200` holds just `12-200-tab-9`, `replaceTabs` puts it in row 2, and `keptRow` returns row 1, the window `12-200`. Without the middle step the answer would be row 0 again.

Both places that restore a selection use `keptRow`, but their last resorts stay different. `applyDiscovery` falls back to the old row number held within the list, and the tab read falls back to row 0, as they do now. That is why the helper returns -1 instead of choosing a fallback itself. The query still counts, because both callers pass filtered rows: a parent window that the query hides cannot be selected, and the first visible row of the application is taken.

`expandTabs` carries its own copy of the merge loop, so it should use `replaceTabs` too. Otherwise its tabs for one window would follow different rules from those of the search read. It needs the window's id for that, and the callback can capture `target`. An empty answer keeps its present meaning: the notice is set and the list is left alone.

All three helpers work on lists passed to them, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The threading also stays as it is. The background work reads from its own copy of the targets, and it changes `m_items` only through queued calls. Each call that the search read posts tests `cancelled` and the generation, so results posted before a cancellation are dropped too. The closing call that resets `m_isReadingTabs` is posted after the per-window ones and makes the same tests.

Tests should open in search mode, let the tabs arrive, select one and call `windowsChanged`. The tab should still be listed and selected as soon as the window read is applied, before any new tab read returns. Further cases are a tab that closes between the reads, where the selection goes to its window; a window that closes, where its tabs leave with it; and a new window, whose tabs appear. One more should hold back `tabs()` for the second window and check that the first window's tabs are already listed while `isReadingTabs` is still true.

@@ -34,6 +34,53 @@
 constexpr quint32 kKeyRight = 124;
 constexpr quint32 kKeyDown = 125;
 constexpr quint32 kKeyUp = 126;
+
+// The tabs among `items` that belong to one of `windows`, in the order of `items`.
+QList<SwitchableWindow> tabsOf(const QList<SwitchableWindow>& windows, const QList<SwitchableWindow>& items) {
+    QList<SwitchableWindow> tabs;
+    for (const SwitchableWindow& entry : items) {
+        const auto isParent = [&entry](const SwitchableWindow& window) {
+            return SwitcherNavigation::isTabOf(entry.id, window.id);
+        };
+        if (std::any_of(windows.cbegin(), windows.cend(), isParent)) tabs.append(entry);
+    }
+    return tabs;
+}
+
+// Puts the tabs just read for one window in the place of those listed for it, or at the end when
+// none were listed. Returns whether the window's tabs differ from before.
+bool replaceTabs(QList<SwitchableWindow>& items, const QString& windowID, const QList<SwitchableWindow>& tabs) {
+    QList<SwitchableWindow> before;
+    qsizetype at = items.size();
+    for (qsizetype i = 0; i < items.size();) {
+        if (!SwitcherNavigation::isTabOf(items[i].id, windowID)) {
+            ++i;
+            continue;
+        }
+        if (before.isEmpty()) at = i;
+        before.append(items.takeAt(i));
+    }
+    QList<SwitchableWindow> after;
+    for (const SwitchableWindow& tab : tabs) {
+        // The selection is found by id, so no id may be listed twice.
+        if (SwitcherNavigation::indexOfID(items, tab.id) >= 0) continue;
+        items.insert(at++, tab);
+        after.append(tab);
+    }
+    return before != after;
+}
+
+// The row that keeps the selection of `was` in a changed list: the same entry, else the window a
+// closed tab belonged to, else the first row of the same application; -1 when there is none.
+int keptRow(const QList<SwitchableWindow>& shown, const SwitchableWindow& was) {
+    const int same = SwitcherNavigation::indexOfID(shown, was.id);
+    if (same >= 0) return same;
+    for (int i = 0; i < shown.size(); ++i)
+        if (SwitcherNavigation::isTabOf(was.id, shown[i].id)) return i;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].application == was.application) return i;
+    return -1;
+}
 }  // namespace
 
 // The shortcuts and recents pointers in the services are dereferenced here, so both must be set.
@@ -340,7 +387,11 @@
     for (const RunningAppDescriptor& app : apps)
         for (const SwitchableWindow& entry : discovery.groups.value(app.application))
             if (!isExcluded(entry)) entries.append(entry);
+    // The window read brings no tabs. In search mode the listed ones stay as long as their window
+    // does, and the tab read started below brings them up to date.
+    const QList<SwitchableWindow> keptTabs = m_stickySearch ? tabsOf(entries, m_items) : QList<SwitchableWindow>{};
     m_items = SwitcherNavigation::ordered(entries, discovery.focusedID, m_recents.recentWindowIDs());
+    m_items += keptTabs;
 
     const QList<SwitchableWindow> shown = results();
     int index = -1;
@@ -355,15 +406,9 @@
         if (current && *current < 0) current.reset();
         index = SwitcherNavigation::initialIndex(int(shown.size()), current, m_pendingSteps);
     } else if (was) {
-        // The choice is kept by id. If that entry is gone, the first row of the same application
-        // takes over, and failing that the old row number, held within the list.
-        index = SwitcherNavigation::indexOfID(shown, was->id);
-        if (index < 0)
-            for (int i = 0; i < shown.size(); ++i)
-                if (shown[i].application == was->application) {
-                    index = i;
-                    break;
-                }
+        // The choice is kept by id. If that entry is gone, keptRow() gives the closest one, and
+        // failing that the old row number is used, held within the list.
+        index = keptRow(shown, *was);
     }
     // The empty list is handled apart because the upper bound would be -1, below the lower one,
     // which std::clamp does not allow.
@@ -372,6 +417,13 @@
     m_isRefreshing = false;
     m_windowRead.reset();
     updatePanelFrame();
+    // A tab read under way goes through the windows of the replaced list, so it is called off. The
+    // mark is cleared outside search mode too, so that a later search reads the tabs of the
+    // windows listed now.
+    if (m_tabRead) m_tabRead->cancelled = true;
+    m_tabRead.reset();
+    m_tabReadStarted = false;
+    m_isReadingTabs = false;
     // Tabs are asked for window by window from m_items, so in search mode they wait until the list
     // is in place.
     if (m_stickySearch) readSearchTabs(token);
@@ -725,38 +777,49 @@
 }
 
 void SwitcherSession::readSearchTabs(quint64 token) {
-    // Runs once per presentation; hide() clears the mark. Without the permission no tabs are read.
+    // Runs once for each window list read; hide() and applyDiscovery() clear the mark. Without the
+    // permission no tabs are read.
     if (m_tabReadStarted || !isTrusted()) return;
     m_tabReadStarted = true;
     // The windows are copied out, so the background loop does not touch m_items while the session
     // may change it.
     QList<SwitchableWindow> targets;
     for (const SwitchableWindow& entry : m_items)
-        if (!SwitcherNavigation::isTab(entry)) targets.append(entry);
+        if (entry.window && !SwitcherNavigation::isTab(entry)) targets.append(entry);
+    // Windows without a listed tab go first: those of the others are on screen already and only
+    // need refreshing.
+    std::stable_partition(targets.begin(), targets.end(), [this](const SwitchableWindow& target) {
+        return tabsOf(QList<SwitchableWindow>{target}, m_items).isEmpty();
+    });
     m_isReadingTabs = true;
     auto state = std::make_shared<ReadState>();
     m_tabRead = state;
     QPointer<SwitcherSession> self(this);
     AccessibilityWindows* windows = m_services.windows;
     m_services.runInBackground([=] {
-        QList<SwitchableWindow> tabs;
         for (const SwitchableWindow& target : targets) {
             if (state->cancelled) return;
-            if (target.window) tabs += windows->tabs(target);
+            const QList<SwitchableWindow> tabs = windows->tabs(target);
+            const QString windowID = target.id;
+            // Handed over window by window, so a slow application does not hold back the tabs read
+            // before its own.
+            QMetaObject::invokeMethod(self, [self, token, windowID, tabs, state] {
+                if (!self || state->cancelled || self->m_generation != token) return;
+                // Taken before the list changes, since selected() looks the index up in it.
+                const std::optional<SwitchableWindow> was = self->selected();
+                if (!replaceTabs(self->m_items, windowID, tabs)) return;
+                // The selection is found again in the changed list; if there was none, or nothing
+                // close to it is shown, the first row is taken.
+                const int at = was ? keptRow(self->results(), *was) : -1;
+                self->m_selectedIndex = at < 0 ? 0 : at;
+                self->updatePanelFrame();
+                self->notify();
+            }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(self, [self, token, tabs, state] {
+        // Queued after the tabs of the last window, so the reading ends once they are listed.
+        QMetaObject::invokeMethod(self, [self, token, state] {
             if (!self || state->cancelled || self->m_generation != token) return;
-            const std::optional<SwitchableWindow> was = self->selected();
-            // Tabs already listed are skipped, because expandTabs() may have added those of one
-            // window first.
-            for (const SwitchableWindow& tab : tabs)
-                if (SwitcherNavigation::indexOfID(self->m_items, tab.id) < 0) self->m_items.append(tab);
             self->m_isReadingTabs = false;
-            // The selection is found again by id in the longer list; if there was none, the first
-            // row is taken.
-            const int at = was ? SwitcherNavigation::indexOfID(self->results(), was->id) : -1;
-            self->m_selectedIndex = at < 0 ? 0 : at;
-            self->updatePanelFrame();
             self->notify();
         }, Qt::QueuedConnection);
     });
@@ -774,11 +837,10 @@
     const SwitchableWindow target = *entry;
     m_services.runInBackground([self, token, windows, target] {
         const QList<SwitchableWindow> tabs = target.window ? windows->tabs(target) : QList<SwitchableWindow>{};
-        QMetaObject::invokeMethod(self, [self, token, tabs] {
+        QMetaObject::invokeMethod(self, [self, token, target, tabs] {
             if (!self || self->m_generation != token) return;
-            for (const SwitchableWindow& tab : tabs)
-                if (SwitcherNavigation::indexOfID(self->m_items, tab.id) < 0) self->m_items.append(tab);
             if (!tabs.isEmpty()) {
+                replaceTabs(self->m_items, target.id, tabs);
                 // The query is cleared before select(), which looks only in the filtered results
                 // and would not find a tab whose name does not match.
                 self->m_query.clear();
